The tests for importing, exporting and laying out graphs mostly compare node positions and a few counts. A command that mixed up captions, swapped an edge's ends or lost a weight could still pass. Undo, redo, a failed import, a layout, a picture export and a JSON round trip should each be checked against the complete graph: positions, captions, edges and weights. We also want cases for dialogs the user cancels and for both import commands while editing is locked. These commands touch the user's work, so silent damage must fail a test. The program itself stays as it is.

The weakness is in what the assertions compare. After undoing an import into the current graph, the test compares `Places()` with the earlier places and checks that there are 2 edges. `Places()` returns only X and Y for each node, so captions, the ends of the edges and their weights are outside the comparison. The same holds for the layout loop, where both the moved state and the undone state are judged by `Places()` alone.

Two concrete failures show the gap. Suppose undoing a layout puts the nodes back but reverses the edge from node 1 to node 2. Under the present lines `Places()` equals `drawn` and the loop passes. With the full comparison the drawn links hold {1, 2, 1} and the undone ones {2, 1, 1}, so the test fails. Likewise, if the JSON export wrote weight 1 for an edge of weight 7, the two nodes would still return to (100, 100) and (200, 150), and the present check would accept that.

The failed import has a similar hole. After the unreadable file, the test confirms 6 nodes and one undo step. A command that renamed a node or dropped an edge before it failed would satisfy both numbers. What the test means to say is that the graph is the one from before, so it should compare against that graph.

I therefore want one value that describes the graph shown: places and captions in node order, and links in edge order. I call it `TDrawn`, with a defaulted `==`, which follows the pattern `TPlace` already sets. I keep `Places()` because it remains the clearest way to state plain coordinates, and `Drawn()` builds on it.

Edge ends need a form that survives a reload. Comparing `FromNode` pointers works within one graph, but an import in place of the graph creates new nodes, so addresses say nothing there. Positions in node order do work. `TGraphSnapshot` already gives each edge as two positions counted from 1 and a weight as a double, and its header states that a Real48 is exact in a double. Using it avoids a hand-written search for each end, and exact comparison of weights is sound.

The snapshot's constructor takes a non-const graph, while the fixture's `Graph()` returns a const one. `Control().View().Graph()` supplies the non-const reference. Taking a snapshot only moves the node list's marker, which `Places()` already does through `GoToIndex`, so observing the graph adds no new kind of side effect to the tests.

A failed comparison of a large struct is useless if gtest prints it as raw bytes. I give `TDrawn` a `PrintTo`, so the output lists each node with its caption and place and each edge with its ends and weight. Comparing three separate vectors everywhere would be an alternative, but every call site would then need three assertions, and the next person could easily forget one.

For the import itself, I also pin what the fixture file should produce. The first caption is "A", the second becomes "?mega" because its first character is outside Windows-1252, and the first edge is {1, 2, 2.5}. For the second edge I check only that it runs from 2 to 3. The file gives it no weight, and I prefer not to fix a default here that this file does not state. The same applies to the caption of the third node, which has no label.

Redo deserves the same strictness as undo. I keep the state right after the import as `joined` and require redo to reproduce it, in addition to the existing check on where edge 3 starts. In the layout loop I add a redo and a second undo, so each engine still begins from the drawn graph. Going back and forth pushes no step, so the final expectation of `steps + 1` still holds.

A layout should move nodes and leave the rest alone. I assert that places differ while captions and links are equal, and that every place lies within the control's rectangle, since the form promises a layout within the visible area. The first node gets a typed caption in that test so that the caption comparison has something to detect.

For the round trip I add a separate case and leave the existing one mostly as it is. The existing test goes on to export CSV and expects exactly one warning, and I do not want captions to influence that count. It gains only a check that the link is {1, 2, 1}. The new case draws a pair captioned "Start" and "End" with weight 7, exports it, renames the second node, and imports the file again. The rename matters: without it, an import that did nothing would pass.

Cancelling is part of the contract of `RunFileDialog` and `ChoosePictureScale`, both of which return none in that case. I trigger the two imports, the export and the picture export with no file chosen and require the same graph and step count after each. Then I choose a PNG name but cancel the scale, and the file must not exist. Repeating that export with scale 1 must create it, which shows that the cancelled scale is what held it back.

Locking is the other refusal. `SetEditingLocked` says that commands which change the graph refuse while it is on, so both imports must leave the pair and its history alone. After unlocking, the same file adds three nodes and two edges as one step, and its first edge appears as {3, 4, 2.5} behind the pair. I leave the layout items out of this case. They sit in a submenu, and whether the lock disables that menu or each item still has to be checked before a test triggers them directly.

The picture test needs only a small addition: the graph and step count taken before the first export must still hold after the PNG, SVG and PDF files are written. The present assertions stay, apart from those where `Places()` gives way to the stricter comparison. The main dependency to check is that the test target can include the snapshot header together with its Boost headers. That is probably so already, because the form's analyses run on such snapshots.

@@ -10,8 +10,12 @@
 #include <QTest>
 #include <QUndoStack>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "algorithms/GraphSnapshot.h"
 #include "editor/ErrorDisplay.h"
 #include "editor/GraphControl.h"
 #include "editor/uGraphForm.h"
@@ -41,6 +45,31 @@
     friend bool operator==(const TPlace&, const TPlace&) = default;
 };
 
+// An edge by the positions of its ends in node order, counted from 1, and its weight. A Real48 is
+// exact in a double, so equal weights compare equal.
+struct TLink {
+    int from, to;
+    double weight;
+    friend bool operator==(const TLink&, const TLink&) = default;
+};
+
+// The graph shown, free of addresses, so that it also compares with a graph read back from a file:
+// places and captions in node order, links in edge order.
+struct TDrawn {
+    std::vector<TPlace> places;
+    std::vector<std::string> captions;
+    std::vector<TLink> links;
+    friend bool operator==(const TDrawn&, const TDrawn&) = default;
+    // Lets a failed comparison list the nodes and edges instead of raw bytes.
+    friend void PrintTo(const TDrawn& drawn, std::ostream* out) {
+        for (std::size_t i = 0; i < drawn.places.size(); ++i)
+            *out << "\n  " << i + 1 << ": \"" << drawn.captions[i] << "\" at " << drawn.places[i].x
+                 << ", " << drawn.places[i].y;
+        for (const TLink& link : drawn.links)
+            *out << "\n  " << link.from << " -> " << link.to << " weighs " << link.weight;
+    }
+};
+
 // Scans rows from top to bottom and returns on the first pixel equal to colour, so an empty image
 // yields false. It is used only to prove that a picture holds a given colour at all.
 bool Holds(const QImage& image, QRgb colour) {
@@ -89,6 +118,35 @@
         }
         return places;
     }
+    // The whole graph shown. The snapshot gives each edge's ends as positions in node order; taking
+    // it moves only the marker of Nodes, as Places does.
+    TDrawn Drawn() {
+        TDrawn drawn{Places(), {}, {}};
+        for (int i = 1; i <= Graph().Nodes->Count(); ++i) {
+            const auto* node = static_cast<TGraphPoint*>(Graph().Nodes->GoToIndex(i));
+            drawn.captions.push_back(node->Caption->Text);
+        }
+        const TGraphSnapshot snapshot(Control().View().Graph());
+        for (const TPlainEdge& edge : snapshot.Edges())
+            drawn.links.push_back({edge.from, edge.to, edge.weight});
+        return drawn;
+    }
+    int Steps() { return Control().UndoStack()->count(); }
+    // Draws "Start" at (100, 100) and "End" at (200, 150), joined by an edge of weight 7.
+    void DrawPair() {
+        Click(100, 100);
+        Click(200, 150);
+        Click(100, 100);
+        Type(form.NodeCaptionEdit, "Start");
+        Click(200, 150);
+        Type(form.NodeCaptionEdit, "End");
+        Click(100, 100);
+        Click(200, 150, Qt::RightButton);
+        // An edge is hit only from its selected start node; the point is the edge's midpoint.
+        Click(100, 100);
+        Click(150, 125);
+        Type(form.WeightEdit, "7");
+    }
     // Looks the action up by object name, the engine followed by "LayoutMenuItem", as in
     // "dotLayoutMenuItem". A name that matches no action gives nullptr.
     QAction* LayoutItem(const char* engine) {
@@ -118,18 +176,25 @@
     ASSERT_EQ(warned.size(), 1);
     EXPECT_TRUE(warned[0].contains("replaced by \"?\"")) << warned[0].toStdString();
 
-    const std::vector<TPlace> before = Places();
+    const TDrawn before = Drawn();
+    EXPECT_EQ(before.captions[0], "A");
+    EXPECT_EQ(before.captions[1], "?mega");
+    EXPECT_EQ(before.links[0], (TLink{1, 2, 2.5}));
+    // The file gives the second edge no weight, so only its ends are checked.
+    EXPECT_TRUE(before.links[1].from == 2 && before.links[1].to == 3);
     // chosen still names g.graphml, so its three nodes and two edges are added to the three
     // already there.
     form.ImportIntoMenuItem->trigger();
     EXPECT_EQ(Graph().Nodes->Count(), 6);
     EXPECT_EQ(Graph().Edges->Count(), 4);
     ASSERT_EQ(Control().UndoStack()->count(), 1);
+    const TDrawn joined = Drawn();
     EXPECT_EQ(form.UndoMenuItem->text(), "&Undo Import Into Graph");
     form.UndoMenuItem->trigger();
-    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(Drawn(), before);
     EXPECT_EQ(Graph().Edges->Count(), 2);
     form.RedoMenuItem->trigger();
+    EXPECT_EQ(Drawn(), joined);
     // Edges count from 0 and nodes from 1. Edge 3 is the file's b → c, so it must start at node 5,
     // the second node added, and not at the first graph's b.
     EXPECT_EQ(Graph().Edges->Get(3)->FromNode, Graph().Nodes->GoToIndex(5));
@@ -143,6 +208,7 @@
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith(*chosen)) << messages[0].toStdString();
     EXPECT_EQ(Graph().Nodes->Count(), 6);  // nothing lost
+    EXPECT_EQ(Drawn(), joined);            // and nothing altered
     EXPECT_EQ(Control().UndoStack()->count(), 1);
 }
 
@@ -160,6 +226,7 @@
     Click(300, 300);
     form.ImportMenuItem->trigger();
     EXPECT_EQ(Places(), (std::vector<TPlace>{{100, 100}, {200, 150}}));
+    EXPECT_EQ(Drawn().links, (std::vector<TLink>{{1, 2, 1}}));  // a new edge weighs 1
     chosen = dir.filePath("g.csv");
     form.ExportMenuItem->trigger();
     // CSV keeps no positions, and that loss is reported as a warning, not as an error.
@@ -172,18 +239,29 @@
     Click(100, 100);
     Click(110, 300);
     Click(100, 100);
+    Type(form.NodeCaptionEdit, "Start");
     Click(110, 300, Qt::RightButton);
     Click(400, 120);
-    const std::vector<TPlace> drawn = Places();
+    const TDrawn drawn = Drawn();
     const int steps = Control().UndoStack()->count();
     // Each layout is undone before the next, so every engine starts from the drawn places.
     for (const char* engine : {"neato", "sfdp", "dot", "circo", "twopi"}) {
         LayoutItem(engine)->trigger();
         ASSERT_TRUE(messages.isEmpty()) << engine << messages.join('\n').toStdString();
-        EXPECT_NE(Places(), drawn) << engine;
+        const TDrawn laid = Drawn();
+        EXPECT_NE(laid.places, drawn.places) << engine;
+        for (const TPlace& place : laid.places)
+            EXPECT_TRUE(Control().rect().contains(place.x, place.y)) << engine;
+        // A layout moves nodes and touches nothing else.
+        EXPECT_EQ(laid.captions, drawn.captions) << engine;
+        EXPECT_EQ(laid.links, drawn.links) << engine;
         EXPECT_EQ(form.UndoMenuItem->text(), QString("&Undo Layout (%1)").arg(engine));
         form.UndoMenuItem->trigger();
-        EXPECT_EQ(Places(), drawn) << engine;
+        EXPECT_EQ(Drawn(), drawn) << engine;
+        form.RedoMenuItem->trigger();
+        EXPECT_EQ(Drawn(), laid) << engine;
+        form.UndoMenuItem->trigger();
+        EXPECT_EQ(Drawn(), drawn) << engine;
     }
     // Each layout pushes a step, and Undo leaves that step on the stack until the next push
     // replaces it, so exactly one step remains.
@@ -202,6 +280,8 @@
     form.ShowCaptionsMenuItem->trigger();
     form.ShowWeightsMenuItem->trigger();
     form.SeparateOppositeMenuItem->trigger();
+    const TDrawn drawn = Drawn();
+    const int steps = Steps();
     chosen = dir.filePath("view.png");
     form.ExportPictureMenuItem->trigger();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -226,6 +306,69 @@
         EXPECT_TRUE(file.read(5) == (QString(name).endsWith("svg") ? "<?xml" : "%PDF-")) << name;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // Taking pictures leaves the graph and its history alone.
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(FormatCommands, JsonBringsBackCaptionsAndWeights) {
+    DrawPair();
+    const TDrawn exported = Drawn();
+    ASSERT_EQ(exported.captions, (std::vector<std::string>{"Start", "End"}));
+    ASSERT_EQ(exported.links, (std::vector<TLink>{{1, 2, 7}}));
+    chosen = dir.filePath("pair.json");
+    form.ExportMenuItem->trigger();
+    EXPECT_TRUE(warned.isEmpty()) << warned.join('\n').toStdString();
+    // The graph is altered after the export, so an import that does nothing cannot pass.
+    Click(200, 150);
+    Type(form.NodeCaptionEdit, "Other");
+    ASSERT_NE(Drawn(), exported);
+    form.ImportMenuItem->trigger();
+    EXPECT_EQ(Drawn(), exported);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(FormatCommands, ACancelledDialogChangesAndWritesNothing) {
+    DrawPair();
+    const TDrawn drawn = Drawn();
+    const int steps = Steps();
+    chosen = std::nullopt;
+    for (QAction* item : {form.ImportMenuItem, form.ImportIntoMenuItem, form.ExportMenuItem,
+                          form.ExportPictureMenuItem}) {
+        item->trigger();
+        EXPECT_EQ(Drawn(), drawn) << item->text().toStdString();
+        EXPECT_EQ(Steps(), steps) << item->text().toStdString();
+    }
+    // Here the file is chosen and only the scale is cancelled.
+    chosen = dir.filePath("scale.png");
+    scale = std::nullopt;
+    form.ExportPictureMenuItem->trigger();
+    EXPECT_FALSE(QFile::exists(*chosen));
+    EXPECT_TRUE(warned.isEmpty()) << warned.join('\n').toStdString();
+    // With a scale the same command writes the file, so the cancelled scale is what stopped it.
+    scale = 1;
+    form.ExportPictureMenuItem->trigger();
+    EXPECT_TRUE(QFile::exists(*chosen));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(FormatCommands, BothImportsRefuseWhileEditingIsLocked) {
+    DrawPair();
+    const TDrawn drawn = Drawn();
+    const int steps = Steps();
+    chosen = File("g.graphml", kGraphMl);
+    form.SetEditingLocked(true);
+    form.ImportMenuItem->trigger();
+    form.ImportIntoMenuItem->trigger();
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Steps(), steps);
+    // Unlocked, the same file is added behind the pair, so its first edge joins nodes 3 and 4.
+    form.SetEditingLocked(false);
+    form.ImportIntoMenuItem->trigger();
+    EXPECT_EQ(Graph().Nodes->Count(), 5);
+    ASSERT_EQ(Graph().Edges->Count(), 3);
+    EXPECT_EQ(Drawn().links[1], (TLink{3, 4, 2.5}));
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 }  // namespace
